In the undo history tests, the listeners that announcesAWalkOnce and aHoldEndsAWalk connect to the shared stack refer to local variables, yet they stay connected when a check fails before the explicit disconnect. Later signals then reach variables that no longer exist, so one failure can crash or distort the tests after it. Each listener should end with its test, whether the checks pass or fail.

Both tests connect a lambda that captures locals by reference, and both use the test object, this, as the connection's context. The only thing that ends the connection early is disconnect(listening). QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that call. The QMetaObject::Connection in listening does not disconnect when it goes out of scope, and the test object lives on through the remaining tests. The stack is the application's single one, so the lambda stays attached to it.

In announcesAWalkOnce, suppose goTo(3) returns false. Today the test returns at that QVERIFY with the lambda still connected. The next changed signal, probably the one from clearing the stack between tests, writes stack->index() into the memory where index used to be. In aHoldEndsAWalk, suppose goTo(0) wrongly returns true. The test returns before disconnect(listening), and isTaken is gone while the lambda still reads it. If a later test emits aboutToChange while the stack stands at index 2, the lambda may even open a hold and store it in a dead unique_ptr. One honest failure then becomes undefined behaviour somewhere else, which is hard to trace back.

I want the connection's lifetime tied to a scope, so that an early return ends it as well. Qt already offers this: when the context object is destroyed, the connection goes with it. A local QObject named listener, declared after the captured variables, is destroyed before them, so the lambda cannot run once they are gone. Adding a disconnect before each check would be easy to forget when someone adds another check. Capturing by value would not work either, because the tests need the lambda to write to index and hold.

The order matters most in aHoldEndsAWalk. The hold's destructor cancels a hold that was neither accepted nor cancelled, and that probably makes the stack emit again. The listener therefore has to be gone before hold is destroyed. The test also disconnects right after the walk today, before it looks at the result. I keep that timing by putting isTaken, listener, the connection and the walk in an inner block, while hold and the changes spy stay outside because the later checks need them. The spy now starts just before the aboutToChange connection instead of just after it. Connecting emits no changed signal, so the expected count stays 2. In announcesAWalkOnce nothing follows the old disconnect, so there the end of the function is the right place for the listener to end.

With passing checks, the results are the same as before. After goTo(3), index still reads 3 and changes.size() is 1. The interrupted walk still ends at index 2 with toy.value at 2. No check is dropped or loosened, and the only difference appears when one fails: with goTo(3) returning false, listener is destroyed on the way out, and the next changed signal no longer reaches the lambda. I see no sensible way to pin this down with a passing test, since it would take a deliberately failing check, so a short comment at each place explains why the declaration order matters.

@@ -76,7 +76,11 @@
         int index = -1;
         // The listener reads index() inside changed, so the check below proves the stack is
         // already at its target when the single signal arrives.
-        const auto listening = connect(stack, &RyUndoStack::changed, this, [&] { index = stack->index(); });
+        // A check that fails returns from the test at once, and the stack lives on. The context is
+        // therefore a local object declared after index: it goes first and takes the connection
+        // with it.
+        QObject listener;
+        connect(stack, &RyUndoStack::changed, &listener, [&] { index = stack->index(); });
         QVERIFY(stack->goTo(3));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(index, 3);
@@ -92,7 +96,6 @@
         QVERIFY(stack->goTo(0));
         QVERIFY(!stack->goTo(51));
         QCOMPARE(changes.size(), 2);
-        disconnect(listening);
     }
 
     /// Whoever takes hold of the scene on the way keeps it as it then is.
@@ -100,17 +103,21 @@
     {
         addSteps(4);
         std::unique_ptr<RyUndoStackHold> hold;
-        bool isTaken = false; // a hold that opens is a change to come as well
-        const auto listening = connect(stack, &RyUndoStack::aboutToChange, this, [&] {
-            // Opening a hold itself sends aboutToChange again, so std::exchange lets the listener
-            // open only one hold, at the first signal seen at index 2.
-            if (stack->index() == 2 && !std::exchange(isTaken, true))
-                hold = std::make_unique<RyUndoStackHold>();
-        });
         QSignalSpy changes(stack, &RyUndoStack::changed);
-        // The walk from 4 towards 0 stops at 2, where the hold was taken, and reports failure.
-        QVERIFY(!stack->goTo(0));
-        disconnect(listening);
+        {
+            bool isTaken = false; // a hold that opens is a change to come as well
+            // The listener ends with this block, also when the check in it fails. It is then gone
+            // before isTaken and hold are, so nothing that hold sends on its end can reach it.
+            QObject listener;
+            connect(stack, &RyUndoStack::aboutToChange, &listener, [&] {
+                // Opening a hold itself sends aboutToChange again, so std::exchange lets the
+                // listener open only one hold, at the first signal seen at index 2.
+                if (stack->index() == 2 && !std::exchange(isTaken, true))
+                    hold = std::make_unique<RyUndoStackHold>();
+            });
+            // The walk from 4 towards 0 stops at 2, where the hold was taken, and reports failure.
+            QVERIFY(!stack->goTo(0));
+        }
         QCOMPARE(stack->index(), 2);
         QCOMPARE(toy.value, 2);
         QCOMPARE(changes.size(), 2); // the hold, and the walk
